When a scripted click finds no control to press, the host's description of the plug-in window says too little to explain the failure. If no control matches, it ends without mentioning the search at all. If the window is missing, it says only that. If a control is hidden or disabled by a window above it, that window is not identified. The description should say what was looked for and which buttons the window has, which windows are shown when the expected one is missing, and which window above a control blocks it. The outcome of a click must stay the same.

DescribePluginControl exists for a click that pressed nothing, so its text is the main evidence a script author has. It reports the form's handle and state, its owner, the active and foreground windows, and then one entry per control that MatchingControls returns. That works when a control was found in the wrong state. It works poorly for the other failures, which are at least as likely in a script.

The weakest case is the one where nothing matches. The loop runs over an empty vector, so the text simply stops after the foreground window. A reader cannot tell from it that the search came back empty, and it names neither the caption nor the tool button number that was wanted. A caption that differs by one character from the real one looks the same as a page that has no buttons at all.

The missing window is similar. The function returns after ": no such window", and for the paste window the handle in front of it is 0. FindPasteWindow compares whole captions, so a window that is on the screen under another caption gives exactly the same text as a window that was never opened. Naming the windows the thread does show separates these two cases.

The third gap concerns the windows above a control. The entry gives the control's own WS_VISIBLE and enabled state and then whether it is shown. For a button on a page that is not in front, this reads "WS_VISIBLE set, enabled yes, shown no", which tells me that something above hides it but not what. For a button under a disabled parent it is worse: the entry can read "enabled yes" and "shown yes" although the click result is Disabled, because EnabledUpwards knows which window is disabled but returns only a bool.

So the walk itself should return the window it stops at. I replace EnabledUpwards with NearestUpwards, which takes a predicate and returns the nearest window, from the given one up to its top-level window, for which the predicate holds, or null. With IsDisabledItself this makes the same decision as before: a null result means that the window and everything above it are enabled. FindPluginControl then asks for null where it asked for true, and its order of preference is untouched.

A second predicate, IsHiddenItself, reads the window's own WS_VISIBLE bit. I cannot use IsWindowVisible for this purpose, because it already combines the parents' state: the walk would stop at the control itself and never reach the page that causes it. The style bit is what StyleText already prints, so StyleText can use the same predicate, and the two parts of the text cannot disagree.

For the description I start the walk at the control's parent, not at the control. The control's own state is already in its entry, and a control that is hidden itself may also lie on a hidden page. Starting at the control would report only the control and lose the page. Starting at the parent gives the extra fact every time, and the text stays free of it when nothing above interferes.

For the empty search, I list the form's buttons. MatchChild decides what counts as a button when it looks for a caption, and the list has to use the same rule, otherwise it could leave out a candidate or offer one that can never match. I therefore move that class test into IsButtonClass and use it in both places. The rule takes the whole BUTTON class, so a group box would be listed too, which is right here because the caption search would accept it as well.

Each listed button carries its handle, class, caption, ID, whether it is shown and whether it is enabled all the way up. The class and ID matter for tool buttons, since a click by number needs the TamrivelSpeedButton class as well as the right ID. The caption is printed exactly as the window returns it, so an ampersand or trailing dots that the script left out become visible. Window texts are wide and the host keeps UTF-8, so they go through WideToUtf8 from the Utf8.h header that is already included.

For a missing window I list only top-level windows of the current thread that are visible. A thread usually also owns invisible helper windows, for example those of the input method, and these would bury the useful entry. Nothing is lost by that, because MatchPasteWindow does not check visibility: a hidden window with the right caption would have been found. The list uses the same thread as the paste window search, so it shows what that search could have met.

Take a click on tool button 3 in a settings window whose tool buttons have the IDs 0, 1 and 2. Today the text ends with the foreground handle. Afterwards it continues with "; nothing matches tool button 3" and then one entry per button, such as "; button 0x30412 TamrivelSpeedButton "", ID 0, shown yes, enabled yes". The author sees at once that the number is outside the range the plug-in uses.

Take next a button that is visible and enabled itself but lies on a page whose WS_VISIBLE is clear. Its entry today is "WS_VISIBLE set, enabled yes, shown no". The new entry has the same words followed by ", hidden by " and the page's handle, class and caption. If the page is disabled but visible, the entry reads "shown yes" and then ", disabled by " with the same details, which finally agrees with the Disabled result.

I considered putting this information into TClickResult or into the result of FindPluginControl, but both are declared in headers and used by the rest of the host, and the extra facts are only for people to read. I keep the existing words of the description in their present order and only append to them, so a script that looks for a phrase such as ": no such window" still finds it. The small YesNo helper is there because the new entries would otherwise repeat the same conditional several more times.

A test should create a form with two child pages, one hidden, and a button on each. It should check that a caption that exists nowhere yields the searched caption and both buttons, that the button on the hidden page names that page, and that a disabled page is named in the same way. It should also check that FindPluginControl still returns Clicked, Disabled and Hidden for the same arrangements as before, because that function now depends on the rewritten walk. Handles vary between runs, so the checks should look for the parts of the text and build the expected handles from the windows themselves.

@@ -24,6 +24,11 @@
   const int Copied = GetWindowTextW(Wnd, &Text[0], Length + 1);
   Text.resize(static_cast<size_t>(Copied > 0 ? Copied : 0));
   return Text;
+}
+
+// What a click by caption may name: the plug-in's tool buttons and every standard button.
+bool IsButtonClass(const std::wstring &Class) {
+  return Class == kSpeedButtonClass || _wcsicmp(Class.c_str(), L"BUTTON") == 0;
 }
 
 struct TSearch {
@@ -39,10 +44,21 @@
   if (Search.Click->ToolButton >= 0) {
     Match = Class == kSpeedButtonClass && GetDlgCtrlID(Wnd) == Search.Click->ToolButton;
   } else {
-    const bool Button = Class == kSpeedButtonClass || _wcsicmp(Class.c_str(), L"BUTTON") == 0;
-    Match = Button && TextOf(Wnd) == Search.Caption;
+    Match = IsButtonClass(Class) && TextOf(Wnd) == Search.Caption;
   }
   if (Match) Search.Found.push_back(Wnd);
+  return TRUE;
+}
+
+// Collects the buttons among the windows enumerated, whatever their captions and IDs.
+BOOL CALLBACK CollectButton(HWND Wnd, LPARAM Param) {
+  if (IsButtonClass(ClassOf(Wnd))) reinterpret_cast<std::vector<HWND> *>(Param)->push_back(Wnd);
+  return TRUE;
+}
+
+// Collects the visible ones among the windows enumerated.
+BOOL CALLBACK CollectShown(HWND Wnd, LPARAM Param) {
+  if (IsWindowVisible(Wnd)) reinterpret_cast<std::vector<HWND> *>(Param)->push_back(Wnd);
   return TRUE;
 }
 
@@ -92,13 +108,24 @@
   return Search.Found;
 }
 
-// The user can press a control only when it and every window above it are enabled.
-bool EnabledUpwards(HWND Wnd) {
+bool IsDisabledItself(HWND Wnd) {
+  return !IsWindowEnabled(Wnd);
+}
+
+// The window's own WS_VISIBLE is clear, whatever the state of its parents.
+bool IsHiddenItself(HWND Wnd) {
+  return (GetWindowLongW(Wnd, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// The nearest window for which Holds is true, from Wnd up to its top-level window; null when
+// there is none. The user can press a control only when none of these windows is disabled.
+HWND NearestUpwards(HWND Wnd, bool (*Holds)(HWND)) {
+  const HWND Root = GetAncestor(Wnd, GA_ROOT);
   for (HWND At = Wnd; At != nullptr; At = GetAncestor(At, GA_PARENT)) {
-    if (!IsWindowEnabled(At)) return false;
-    if (At == GetAncestor(Wnd, GA_ROOT)) break;
-  }
-  return true;
+    if (Holds(At)) return At;
+    if (At == Root) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
   HWND Shown = nullptr;
   for (HWND Wnd : Found) {
     if (!IsWindowVisible(Wnd)) continue;
-    if (EnabledUpwards(Wnd)) {
+    if (NearestUpwards(Wnd, IsDisabledItself) == nullptr) {
       Result = hostcore::TClickResult::Clicked;
       return Wnd;
     }
@@ -136,6 +163,10 @@
 
 namespace {
 
+const char *YesNo(BOOL Value) {
+  return Value ? "yes" : "no";
+}
+
 std::string HandleText(HWND Wnd) {
   char Text[24];
   std::snprintf(Text, sizeof(Text), "%#lx",
@@ -146,9 +177,55 @@
 // Its own WS_VISIBLE and WS_DISABLED, which IsWindowVisible and IsWindowEnabled combine with
 // the parents' and the owner's state.
 std::string StyleText(HWND Wnd) {
-  const LONG Style = GetWindowLongW(Wnd, GWL_STYLE);
-  return std::string("WS_VISIBLE ") + ((Style & WS_VISIBLE) != 0 ? "set" : "clear") +
-         ", enabled " + (IsWindowEnabled(Wnd) ? "yes" : "no");
+  return std::string("WS_VISIBLE ") + (IsHiddenItself(Wnd) ? "clear" : "set") + ", enabled " +
+         YesNo(IsWindowEnabled(Wnd));
+}
+
+// Handle, class and caption, by which a reader recognises a window.
+std::string NameText(HWND Wnd) {
+  return HandleText(Wnd) + " " + WideToUtf8(ClassOf(Wnd)) + " \"" + WideToUtf8(TextOf(Wnd)) + "\"";
+}
+
+// The windows above Control that hide or disable it, such as the page it lies on; empty when
+// nothing above it does.
+std::string BlockerText(HWND Control) {
+  const HWND Above = GetAncestor(Control, GA_PARENT);
+  const HWND Hidden = NearestUpwards(Above, IsHiddenItself);
+  const HWND Disabled = NearestUpwards(Above, IsDisabledItself);
+  std::string Text;
+  if (Hidden != nullptr) Text += ", hidden by " + NameText(Hidden);
+  if (Disabled != nullptr) Text += ", disabled by " + NameText(Disabled);
+  return Text;
+}
+
+// What the click looks for.
+std::string ClickText(const hostcore::TControlClick &Click) {
+  if (Click.ToolButton >= 0) return "tool button " + std::to_string(Click.ToolButton);
+  return "caption \"" + Click.Caption + "\"";
+}
+
+// The buttons the form does have, for a click that matches none of them.
+std::string ButtonsText(HWND Form) {
+  std::vector<HWND> Buttons;
+  EnumChildWindows(Form, CollectButton, reinterpret_cast<LPARAM>(&Buttons));
+  if (Buttons.empty()) return "; the window has no buttons";
+  std::string Text;
+  for (HWND Button : Buttons) {
+    Text += "; button " + NameText(Button) + ", ID " + std::to_string(GetDlgCtrlID(Button)) +
+            ", shown " + YesNo(IsWindowVisible(Button)) + ", enabled " +
+            YesNo(NearestUpwards(Button, IsDisabledItself) == nullptr);
+  }
+  return Text;
+}
+
+// The thread's top-level windows on the screen, for a click whose window is missing.
+std::string ShownWindowsText() {
+  std::vector<HWND> Windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&Windows));
+  if (Windows.empty()) return "; no window is shown";
+  std::string Text;
+  for (HWND Wnd : Windows) Text += "; shown window " + NameText(Wnd);
+  return Text;
 }
 
 }  // namespace
@@ -157,20 +234,22 @@
   const HWND Form = FormOf(SettingsWindow, Click);
   std::string Text = std::string(Click.InPasteWindow ? "paste window " : "settings window ") +
                      HandleText(Form);
-  if (Form == nullptr || !IsWindow(Form)) return Text + ": no such window";
+  if (Form == nullptr || !IsWindow(Form)) return Text + ": no such window" + ShownWindowsText();
   Text += ": " + StyleText(Form);
   const HWND Owner = GetWindow(Form, GW_OWNER);
   Text += "; owner " + HandleText(Owner);
   if (Owner != nullptr) {
     Text += std::string(" (") + StyleText(Owner) + ", minimised " +
-            (IsIconic(Owner) ? "yes" : "no") + ")";
+            YesNo(IsIconic(Owner)) + ")";
   }
   Text += "; active window " + HandleText(GetActiveWindow()) + ", foreground " +
           HandleText(GetForegroundWindow());
-  for (HWND Control : MatchingControls(Form, Click)) {
+  const std::vector<HWND> Controls = MatchingControls(Form, Click);
+  for (HWND Control : Controls) {
     Text += "; control " + HandleText(Control) + ": " + StyleText(Control) + ", shown " +
-            (IsWindowVisible(Control) ? "yes" : "no");
-  }
+            YesNo(IsWindowVisible(Control)) + BlockerText(Control);
+  }
+  if (Controls.empty()) Text += "; nothing matches " + ClickText(Click) + ButtonsText(Form);
   return Text;
 }
 
